Text that is echoed on one line can still contain characters that break or disturb it. `oneLine` escapes ASCII control characters, but U+0085 (next line), the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 come through as they are. A message quoting such input can therefore appear on several lines in software that honours them. Write the controls as `\xHH` with the code point's value, like the ASCII ones, and the two separators as `\u2028` and `\u2029`. Other text, including accented letters, must come out as it does today, and so must the results of `validUtf8`.

`oneLine` promises a result that stays on one line, but it keeps that promise only for ASCII. It walks the output of `validUtf8` one `char` at a time and tests each byte. Newline, carriage return and tab get their short escapes, anything below 0x20 or equal to 0x7F becomes `\xHH`, and everything else is copied. The comment above the loop says so directly: bytes from 0x80 up belong to whole sequences and pass through unchanged.

That reasoning is right about validity but wrong about line breaks. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028 and U+2029, the line and paragraph separators. Each of them is encoded entirely in bytes from 0x80 up, so the byte loop has no way to notice them. The program passes parser errors and file-related messages through `oneLine` before it prints or returns them, so this text is supposed to take up a single line.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". `validUtf8` accepts C2 85 as a well-formed pair. In the present loop neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both are copied and the next-line character survives. With the new lines the pair decodes to (0xC2 & 0x1F) << 6 | (0x85 & 0x3F), which is 0x85, and the result is the six characters `a\x85b`. Likewise E2 80 A8 is copied as three bytes today, while it decodes to 0x2028 and comes out as `\u2028` afterwards.

The decision has to be made on code points, so something must decode them. I could match byte patterns inside `oneLine` instead: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, partial knowledge of UTF-8 next to `utf8Sequence`, and the conditions are hard to read against the Unicode charts. `utf8Sequence` already identifies the lead byte and checks every continuation byte, so it is the natural place to produce the code point as well.

I therefore let `utf8Sequence` return a small struct, `Sequence`, with the length and the code point. A length of 0 still means that no well-formed sequence starts here, and a default-constructed `Sequence` expresses that. The range tests for the lead byte and the second byte keep their exact bounds, so what counts as well-formed does not move. A local lambda assembles the value from the masked lead byte and six bits of each continuation byte. The masks are 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes.

The lambda runs only in the branch where the tests have succeeded, because the conditional operator evaluates just the selected operand. The empty text needs its own check, as it does now: `byte(0)` yields 0 for it, which would otherwise look like a NUL character of length 1. A real NUL in the input has length 1 and code point 0, and `oneLine` keeps writing it as `\x00`.

`validUtf8` needs only the length, so it reads that member and otherwise stays as it is. This matters because the CSV code and the other output writers call it directly. They are producing data, where U+0085 or U+2028 is legitimate content, and they probably have their own escaping rules. Moving the new escapes into `validUtf8` would change their results, so the escapes belong in `oneLine` alone.

In `oneLine` the validated copy must have a name, because a `std::string_view` now walks over it and the string has to outlive that view. Each step decodes one sequence, either appends an escape or copies the sequence whole, and then advances by its length. The loop terminates because the copy is valid, so a non-empty rest always starts with a sequence of at least one byte. I record this in the comment, since a length of 0 would otherwise loop forever.

For the notation, `\xHH` fits U+0080 to U+009F because two hexadecimal digits are enough. It carries the code point, so U+0085 reads `\x85` rather than the pair of encoded bytes. There is no confusion with a stray byte 0x85 in the input, because `validUtf8` has already turned that into U+FFFD. The separators need four digits, so they take the `\u` form. The eight-byte buffer still suffices for the `\xHH` form, and the two separator escapes are plain literals that never use it.

I considered escaping more, such as zero-width or formatting characters, but those do not end a line, and some of them are needed to render ordinary text in certain scripts. U+00A0 lies just past the range and is a space rather than a control, so it is copied. A literal backslash also keeps being copied as it is. Escaping it would alter every message that contains a Windows path, which is a separate question.

A test should pin down both ends of the new range: U+0080 gives `\x80`, U+009F gives `\x9F`, and U+00A0 is unchanged. It should cover U+0085, U+2028 and U+2029, with U+2027 and U+202A as neighbours that are copied. "é", a three-byte character and a four-byte emoji should come out byte for byte, and a stray 0x85 should still give U+FFFD. For `validUtf8`, one case that keeps U+0085 and U+2028 intact is enough to show that the data path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes raw input bytes fit to echo. validUtf8 copies runs of ASCII and well-formed multi-byte
  * sequences, and turns every other byte into U+FFFD. oneLine then escapes the control characters
- * of that result so it stays on one line.
+ * of that result, those above ASCII included, and the Unicode line and paragraph separators, so it
+ * stays on one line.
  */
 #include "cli/text.h"
 
@@ -10,9 +11,15 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none:
+// A UTF-8 sequence: its length in bytes, 0 when there is none, and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of the text, of length 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t utf8Sequence(std::string_view text)
+Sequence utf8Sequence(std::string_view text)
 {
     // Reading past the end gives 0, so a truncated sequence fails its range or continuation test
     // instead of reading outside the text.
@@ -21,23 +28,35 @@
     };
     const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
     const unsigned char b = byte(0);
+    // Decodes a sequence whose bytes have passed their tests: the masked bits of the lead byte,
+    // then six bits from each continuation byte.
+    const auto sequence = [&](std::size_t length, unsigned char leadMask) {
+        auto codePoint = static_cast<char32_t>(b & leadMask);
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+        return Sequence{length, codePoint};
+    };
     if (b < 0x80)
-        return text.empty() ? 0 : 1;
+        return text.empty() ? Sequence{} : sequence(1, 0x7F);
     if (b >= 0xC2 && b <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? sequence(2, 0x1F) : Sequence{};
     if (b >= 0xE0 && b <= 0xEF) {
         // E0 must be followed by at least A0: E0 80 80 would spell a code point that fits in two
         // bytes.
         const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;  // overlong below
         const unsigned char high = b == 0xED ? 0x9F : 0xBF; // surrogates above
-        return byte(1) >= low && byte(1) <= high && continuation(2) ? 3 : 0;
+        return byte(1) >= low && byte(1) <= high && continuation(2)
+            ? sequence(3, 0x0F)
+            : Sequence{};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const unsigned char low = b == 0xF0 ? 0x90 : 0x80;  // overlong below
         const unsigned char high = b == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF above
-        return byte(1) >= low && byte(1) <= high && continuation(2) && continuation(3) ? 4 : 0;
+        return byte(1) >= low && byte(1) <= high && continuation(2) && continuation(3)
+            ? sequence(4, 0x07)
+            : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -56,7 +75,7 @@
             text.remove_prefix(ascii);
             continue;
         }
-        const std::size_t length = utf8Sequence(text);
+        const std::size_t length = utf8Sequence(text).length;
         if (length == 0) {
             // Only one byte is dropped, so the next byte is tried as a new start: C3 41 gives
             // U+FFFD then 'A'.
@@ -73,24 +92,32 @@
 std::string oneLine(std::string_view text)
 {
     std::string out;
-    // The input is already valid, so bytes from 0x80 up belong to whole sequences and pass through
-    // unchanged.
-    for (const char c : validUtf8(text)) {
-        const auto u = static_cast<unsigned char>(c);
+    // The copy is already valid, so a whole sequence starts at every step and its length is never
+    // 0.
+    const std::string valid = validUtf8(text);
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Sequence next = utf8Sequence(rest);
+        const char32_t c = next.codePoint;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (c == 0x2028 || c == 0x2029) {
+            // The line and the paragraph separator.
+            out += c == 0x2028 ? "\\u2028" : "\\u2029";
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             char escaped[8];
-            // 0x1B becomes \x1B: four characters and the NUL fit in the buffer.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+            // 0x1B becomes \x1B: four characters and the NUL fit in the buffer. From U+0080 up it
+            // is the code point that is written, not its bytes: U+0085 becomes \x85.
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out += rest.substr(0, next.length);
         }
+        rest.remove_prefix(next.length);
     }
     return out;
 }
